When the host's Java class is present but fails to load or initialize, the startup log says the class, or each of its methods in turn, "is missing". That sends people looking for a packaging or naming mistake when the real fault is a Java error that is cleared and lost. If a lookup fails with an error other than Java's not-found ones, the log should say once that the class cannot be used, the Java error and its trace should be printed, and all calls to that class should be skipped. A class that cannot be kept by global reference needs the same line. Messages for genuinely missing classes and methods must stay as they are.

The constructor treats every failed lookup as an absence. When FindClass returns null, it calls ExceptionClear and logs that the class is missing. When GetStaticMethodID returns null, it does the same for the method. In both places the pending Java exception is the only evidence of what went wrong, and it is discarded before anybody looks at it.

Absence is only one of the reasons these JNI functions fail. GetStaticMethodID initializes a class that is not yet initialized, so it can fail with ExceptionInInitializerError as well as NoSuchMethodError. FindClass can report a malformed class file, and some virtual machines run the static initializer there already. In those cases the class is in the package under the right name, and the present text points the reader at the wrong problem.

Take a HostStore whose static initializer throws IllegalStateException, on a runtime where FindClass succeeds without initializing. The host table has six methods on that class. Today the first GetStaticMethodID fails with ExceptionInInitializerError and logs "host: HostStore.initialize (Z)V is missing; its calls are skipped". The class is now in a failed state, so each of the other five lookups fails too, and each logs a similar line. That makes six wrong lines, and none of them mentions the IllegalStateException. With the new behaviour there is one line saying that the class cannot be used, next to a Java trace that names the cause.

The exception type is what separates the cases, so I take the throwable with ExceptionOccurred before clearing it and test it with IsInstanceOf. For a class, the not-found errors are NoClassDefFoundError and ClassNotFoundException; I accept both because an application class loader may leave the latter pending. For a method, it is NoSuchMethodError. Any other throwable means the class itself is at fault. The exception has to be cleared before the FindClass calls that fetch these types, because JNI forbids most calls while one is pending.

To show the cause, I rethrow the saved throwable and call ExceptionDescribe. It prints the whole trace, including the causes behind an ExceptionInInitializerError, to the platform's error output. The alternative is to call toString and getCause through JNI and put the text into the engine's own line. That needs more lookups and string handling, each of which can fail inside a failure path, and it would still give less than the trace. The cost is that a log sink receives only the engine line and not the trace, which I accept.

When a method lookup shows that the class is unusable, the class has to be dropped as a whole. The constructor already remembers a failed class as null, and its remaining methods then reach the continue without searching or logging. I reuse that state by deleting the global reference and setting the entry to null. This is also what keeps the message to a single line for the class.

Dropping the reference has one trap. A class that has already initialized can still fail a later lookup, for instance with OutOfMemoryError, and by then earlier slots in methods_ hold the same jclass as their owner. If I only deleted the reference, those slots would keep a dead one. I therefore reset every slot with that owner before the delete, so that the log's claim that the class's calls are skipped holds for all of them. In release, the null check already skips such an entry, so nothing is deleted twice; only its comment needs a word about this.

There is a smaller hole in the same block. NewGlobalRef may return null when memory runs out, and today that stores a null class without logging anything, so the calls disappear silently. Moving the class lookup into one helper lets a single condition, no global reference, produce the log line, with the wording chosen by the reason. The class text for a true absence comes out the same: "is missing" is now filled in through the format, and the rest of the sentence is unchanged.

One ambiguity remains by nature. If a static initializer itself lets NoClassDefFoundError escape and the virtual machine runs it inside FindClass, the error type alone looks like an absent class, and the message stays as it is now. Telling the two apart would mean parsing exception messages, which differ between runtimes, so I leave that alone. Likewise, if no exception is pending after a failed lookup, the failure still counts as an absence, as it does today.

A test should use a host class whose static initializer throws a RuntimeException, with several methods in its table. It should expect exactly one engine line containing "cannot be used", envFor returning nullptr for each of its methods, and no pending exception afterwards. Next to it, an absent class and an absent method on a healthy class should still give their present lines, and the healthy class's other methods should still resolve. Calling release after the failed case is worth including too, because it walks over the dropped entry.

@@ -2,15 +2,56 @@
  * Resolves a table of static Java methods once and later decides, call by call, whether one may be
  * made. Slots follow the table's order, so one index finds the class, the id and the name. Callers
  * ask envFor first and skip the call on nullptr. The table and the owner text are kept as pointers
- * and must outlive the object.
+ * and must outlive the object. A class that is there but fails to load or initialize is given up
+ * whole, and the log tells it from one that is missing.
  */
 #include "hosts/android/jni/JniStaticMethods.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 
 namespace {
+
+// Clears the exception a failed lookup left pending. True when it is one of the notFound classes
+// (or when there is none): the thing looked up is absent. Any other exception is printed with its
+// trace, as it is the only record of what went wrong.
+bool clearAsNotFound(JNIEnv* env, std::initializer_list<const char*> notFound) {
+    LocalRef thrown(env, env->ExceptionOccurred());
+    // Cleared before anything else: FindClass may not be called with an exception pending.
+    env->ExceptionClear();
+    if (thrown.get() == nullptr) return true;
+    for (const char* errorName : notFound) {
+        LocalRef type(env, env->FindClass(errorName));
+        if (type.get() == nullptr)
+            env->ExceptionClear();
+        else if (env->IsInstanceOf(thrown.get(), static_cast<jclass>(type.get())))
+            return true;
+    }
+    // ExceptionDescribe prints only a pending exception.
+    env->Throw(static_cast<jthrowable>(thrown.get()));
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return false;
+}
+
+// A global reference to the class, or nullptr after logging why its calls are skipped.
+jclass findHostClass(JNIEnv* env, const char* className, const char* who) {
+    LocalRef local(env, env->FindClass(className));
+    const char* fault = "cannot be used";
+    jclass global = nullptr;
+    if (local.get() != nullptr)
+        global = static_cast<jclass>(env->NewGlobalRef(local.get()));
+    else if (clearAsNotFound(env, {"java/lang/NoClassDefFoundError",
+                                   "java/lang/ClassNotFoundException"}))
+        fault = "is missing";
+    if (global == nullptr) {
+        env->ExceptionClear();
+        engine::log("%s: the class %s %s; its calls are skipped", who, className, fault);
+    }
+    return global;
+}
 
 const char* shortName(const char* className) {
     const char* slash = std::strrchr(className, '/');
@@ -34,28 +75,28 @@
         for (auto& [name, cls] : classes_)
             if (name == wanted.className) found = &cls;
         if (found == nullptr) {
-            jclass local = env->FindClass(wanted.className);
-            jclass global = nullptr;
-            if (local == nullptr) {
-                env->ExceptionClear();
-                engine::log("%s: the class %s is missing; its calls are skipped", who_,
-                            wanted.className);
-            } else {
-                global = static_cast<jclass>(env->NewGlobalRef(local));
-                env->DeleteLocalRef(local);
-            }
-            // A missing class is remembered as null, so its other methods neither search nor log
-            // again.
-            classes_.emplace_back(wanted.className, global);
+            // A missing or unusable class is remembered as null, so its other methods neither
+            // search nor log again.
+            classes_.emplace_back(wanted.className, findHostClass(env, wanted.className, who_));
             // Points into the vector, so it is good only until the next emplace_back.
             found = &classes_.back().second;
         }
         if (*found == nullptr) continue;
         jmethodID id = env->GetStaticMethodID(*found, wanted.name, wanted.signature);
         if (id == nullptr) {
-            env->ExceptionClear();
-            engine::log("%s: %s.%s %s is missing; its calls are skipped", who_,
-                        shortName(wanted.className), wanted.name, wanted.signature);
+            if (clearAsNotFound(env, {"java/lang/NoSuchMethodError"})) {
+                engine::log("%s: %s.%s %s is missing; its calls are skipped", who_,
+                            shortName(wanted.className), wanted.name, wanted.signature);
+            } else {
+                // GetStaticMethodID initializes the class, so the class itself failed here.
+                engine::log("%s: the class %s cannot be used; its calls are skipped", who_,
+                            wanted.className);
+                // Slots already filled borrow the reference, so they are emptied before it goes.
+                for (Method& method : methods_)
+                    if (method.owner == *found) method = Method{};
+                env->DeleteGlobalRef(*found);
+                *found = nullptr;
+            }
             continue;
         }
         methods_[static_cast<std::size_t>(m)] = Method{*found, id};
@@ -65,7 +106,8 @@
 void JniStaticMethods::release(JNIEnv* env) {
     for (auto& [name, cls] : classes_) {
         // Methods only borrow these references, so each is deleted once, here; emptying the slots
-        // below makes later envFor calls return nullptr.
+        // below makes later envFor calls return nullptr. A class given up by the constructor is
+        // null already.
         if (cls != nullptr) env->DeleteGlobalRef(cls);
         cls = nullptr;
     }
